When something is wrong with a punch journal on disk, the terminal gives little or no account of it. A journal with a bad header is refused without saying what is bad. Damaged content is cut off silently, along with any good punches behind it, although those were probably confirmed to employees. Unreadable journals are skipped, and failures to remove finished punches are ignored. We want warnings in the application log that give the cause in these cases and identify the lost punches without exposing employee details. What is read, written, returned or raised must stay the same.

The journal code already survives bad files, but it tells nobody what it survived. Five places matter: the header test and the final size test when a journal is opened, the two handlers that move on to another slot, and the handler around `journal_->drop(left_)`. In each of them the knowledge of what went wrong exists for a moment and is then thrown away. Somebody looking into a missing punch afterwards has nothing to start from.

The header test is the simplest case. When `ok` is false or `next_` is below 1, the code throws `files::readError(j->path_, 0)`. The error number 0 means that no system error is involved, so the exception names the file and can say little more. A first line without a newline, a failed check, a different magic, a wrong field count and a bad next number all end in that same throw. They call for different responses, because a foreign file can be moved away while a damaged journal may still hold punches worth recovering.

The size test matters most. If `size_` differs from `all.size()`, the journal is rewritten from the punches that were accepted, and the remaining bytes are gone. The comment there speaks of a line left half written by a power cut, and that case is harmless, since a punch is confirmed only after its line is on the disk. The same branch also runs when a line in the middle is damaged, however. Whole lines behind that point were probably confirmed to employees, and they disappear in the same rewrite.

I want the log to make those two situations easy to tell apart. A new helper, `logDropped`, first writes one warning with the number of bytes dropped, the offset where they begin and the reason. It then goes through the rest of the content and writes one warning for each whole punch it finds, with its number, date and time. A torn last line therefore gives a single warning, while real loss gives further lines that can be compared with the employees' own accounts.

Take a file of 190 bytes in which the accepted lines end at byte 130. The rest is a damaged line for punch 2, followed by a whole line for punch 3 taken on 2024-05-02 at 08:05. Today `size_` is 130, `all.size()` is 190, `rewrite` runs, and punch 3 vanishes without a word. With the change the same rewrite happens, but the log first says that 60 bytes are dropped from byte 130 on because the check of the line there does not hold. A second warning then names punch 3 with its date and time.

If the same 60 bytes are one line cut short before its newline, `lineFault` answers that the line has no end. The loop in `logDropped` finds no newline and names no punch. I use `indexOf` there rather than `split`, because `split` would also return the unfinished tail. A line that lacks only its newline could then pass its check and be reported as a whole punch, although it was never confirmed.

I considered collecting the reason inside the read loop of `open`, where the bad line is first met. That would mean extra state in the loop that decides which punches are accepted, and I prefer to leave that decision alone. At the size test, `size_` already marks the start of the first rejected line, so the reason can be worked out again from the remaining bytes. The extra work is done only for a file that has to be rewritten anyway. A line that parses as a punch at that offset can only have been rejected for its number, which is the last reason `lineFault` gives.

The warning comes before `rewrite` on purpose. If the rewrite fails, for instance on a full disk, the cause is already in the log and the exception leaves exactly as it does now. The next attempt to open that journal then finds the same bytes and warns again, which is right because nothing has been repaired.

The slot handlers need different wording because the consequences differ. In `takeLeftOver` the exception is swallowed completely, so punches left by an ended terminal may stay out of the company file; the warning says so and includes the message of the exception. In `takeFree` only the first exception is stored in `failure`, and those of later slots are lost. There the warning says that the slot cannot keep a punch. Both handlers still go on to the next slot, and the first failure is still the one stored.

When `drop` fails, `left_` keeps its count and the punches stay in the journal for a later try. That is safe, since the marks in the company file prevent a second recording, but a permanent failure such as a read-only folder would stay hidden. The warning gives the path, the count in `left_` and the cause. If `write` is called repeatedly while the failure lasts, the warning repeats as well. I accept that, because each one stands for a real failed attempt.

For the output I use a Qt logging category, since the code is built on Qt already and nothing else is needed. Warnings are enabled by default in such a category, and a filter rule can silence them. The messages must not become a second store of personal data, so they carry punch numbers and minutes but neither the employee's ID nor the first name. An error box would be wrong here, because the terminal is meant to carry on without anybody standing at it.

A test can install a message handler with `qInstallMessageHandler` and open prepared files. One with a damaged middle line should give the byte warning and one warning for each whole punch behind it, while one with a torn last line should give only the first. A header with a changed byte should give the failed-check reason, and the slot should still be passed over. It is also worth asserting that no message contains the employee's ID or name. Existing checks on punches, paths and results should hold unchanged, as no condition or return value is altered.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUuid>
 
@@ -97,6 +98,53 @@
     return p;
 }
 
+// Faults of the journal files, for whoever looks after the terminal. The lines tell punches by
+// number and minute, never by employee.
+Q_LOGGING_CATEGORY(lcJournal, "clock.journal")
+
+// Why a header is refused. `end` is where its newline stands, below 0 when there is none.
+const char* headerFault(qsizetype end, const QList<QByteArray>& header) {
+    if (end < 0)
+        return "its first line has no end";
+    // fieldsOf gives no fields for a line whose check fails.
+    if (header.isEmpty())
+        return "the check of its header does not hold";
+    if (header[0] != kMagic)
+        return "its header names another kind of file";
+    if (header.size() != 4)
+        return "its header has the wrong number of fields";
+    return "the next number in its header is not valid";
+}
+
+// Why reading stopped at the start of `rest`, the bytes after the last line taken.
+const char* lineFault(const QByteArray& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return "the line there has no end";
+    const QList<QByteArray> fields = fieldsOf(rest.left(end));
+    if (fields.isEmpty())
+        return "the check of the line there does not hold";
+    // A line that reads as a punch was refused for its number alone.
+    return punchOf(fields) ? "the punch number there does not rise" : "the line there is not a punch";
+}
+
+// Logs what is dropped of a journal's bytes `all` from byte `from` on.
+void logDropped(const QString& path, const QByteArray& all, qint64 from) {
+    const QByteArray rest = all.mid(from);
+    qCWarning(lcJournal, "%s: dropping %lld bytes from byte %lld on: %s", qUtf8Printable(path),
+              qint64(rest.size()), from, lineFault(rest));
+    // A line cut short was never confirmed, but whole punches behind a damaged line probably were,
+    // so each of them is told. The tail without a newline is left out.
+    qsizetype end = 0;
+    for (qsizetype start = 0; (end = rest.indexOf('\n', start)) >= 0; start = end + 1) {
+        const std::optional<KeptPunch> p = punchOf(fieldsOf(rest.mid(start, end - start)));
+        if (!p)
+            continue;
+        qCWarning(lcJournal, "%s: dropping punch %lld, taken %s %s", qUtf8Printable(path), p->number,
+                  qUtf8Printable(p->at.date.toIso()), qUtf8Printable(p->at.time.toHm()));
+    }
+}
+
 } // namespace
 
 void setJournalStepHook(std::function<void(JournalStep)> hook) { g_stepHook = std::move(hook); }
@@ -127,8 +175,11 @@
         j->next_ = header[2].toLongLong(&ok);
     // ok stays false when there is no newline, the check fails or the magic differs, so each of
     // these throws before anything is written.
-    if (!ok || j->next_ < 1)
+    if (!ok || j->next_ < 1) {
+        // The error names only the file, so the cause goes to the log.
+        qCWarning(lcJournal, "%s is left alone: %s", qUtf8Printable(j->path_), headerFault(at, header));
         throw files::readError(j->path_, 0); // not a journal, or its header damaged: left alone
+    }
     j->name_ = decoded(header[1]);
     j->company_ = decoded(header[3]);
     j->size_ = at + 1;
@@ -149,8 +200,11 @@
     }
     // What a power cut left half written goes, so that the next punch does
     // not follow it.
-    if (j->size_ != all.size())
+    if (j->size_ != all.size()) {
+        // Logged first, so that the cause is known even when the rewrite fails.
+        logDropped(j->path_, all, j->size_);
         j->rewrite();
+    }
     return j;
 }
 
@@ -162,8 +216,10 @@
             std::unique_ptr<PunchJournal> j = open(folder, slot);
             if (j && !j->punches_.empty() && j->company_ == company)
                 return j;
-        } catch (const files::FileError&) {
+        } catch (const files::FileError& e) {
             // unreadable: another slot
+            qCWarning(lcJournal, "journal slot %d is passed over, punches it may hold are not taken up: %s", slot,
+                      qUtf8Printable(e.message()));
         }
     }
     return nullptr;
@@ -178,6 +234,8 @@
         } catch (const files::FileError& e) {
             if (!failure)
                 failure = e;
+            // Only the first failure is kept above, so each one is logged.
+            qCWarning(lcJournal, "journal slot %d cannot keep a punch: %s", slot, qUtf8Printable(e.message()));
             continue; // unreadable: another slot
         }
         // Held slots, and journals still holding another company's punches, are passed over. An
@@ -324,8 +382,10 @@
             // together with the ones after them.
             journal_->drop(left_);
             left_ = 0;
-        } catch (const files::FileError&) {
+        } catch (const files::FileError& e) {
             // tried again after the next punches are written
+            qCWarning(lcJournal, "%s still holds %zu finished punches: %s", qUtf8Printable(journal_->path()), left_,
+                      qUtf8Printable(e.message()));
         }
     }
     return done;
